The test images for the decoders change outcome at every pixel, although their comment promises stretches long enough for whole SIMD blocks. At SIMD widths, equal runs and unbroken noise therefore end long before a row does. We want run-length Targa covered with repeats and literals longer than a row, on both pixel paths and checked against the image, because block loops and row ends meet there.

The comment on `image_bgra` promises transparent and opaque stretches long enough for whole SIMD blocks, but the loop draws `rng() % 5` anew for every pixel. After the first few pixels, a pixel equals its left neighbour about 30% of the time: one fifth from the copy case, and the rest from two transparent or two fixed opaque pixels landing side by side. An equal run of 38 pixels needs 37 such matches in a row, and 38 pixels of unbroken change need 37 mismatches at about 70% each. Both are so rare that an encoder splitting at equal neighbours practically never writes a long packet from this image.

I want the image to hold one outcome over a chosen number of pixels, so `image_bgra` gets a `stretch` parameter and draws `kind` only when `i % stretch` is 0. The default is 1, which consumes the generator in the same order as today, so calls with three arguments get the same bytes. The noise case still draws four bytes per pixel, so a noise stretch becomes literal material and not one repeated colour. Making every image coarser would be simpler, but it would lose the dense mixing of short packets that the present pattern gives.

The row order matters for the new test. A stretch is contiguous in image order, so it stays contiguous in the file only when the pixels are stored in exactly that order or in its exact reverse. Those are top-down with left-to-right, and bottom-up with right-to-left. The other two orders cut a stretch wherever it starts or ends inside a row. I therefore use only the two orders that keep it whole, and vary depth and premultiplied alpha within them.

The image is 37 by 30, with stretches of 40 and 150. The first is just longer than a row, and the second also exceeds the 128 pixels a packet can hold. The standard fixes the output of `std::mt19937`, and with its default seed the first three draws modulo 5 are 2, 2 and 4. At `stretch` 150 this makes pixels 0 to 299 transparent black, since the copy case at pixel 0 has nothing to copy, and noise begins at pixel 300. Stored top-down, the equal part should go out as repeats of 128, 128 and 44. With the present per-pixel draw, the same seed already gives noise at pixel 2.

The test should pin both `PixelPath::Wide` and `PixelPath::Plain` to pixels computed from the image with `convert_tga_pixel`, because comparing the paths only with each other would miss a mistake they share. Steps 1, 2 and 7 matter because sampling has to skip rows and columns inside a single packet; step 7 leaves 5 by 4 pixels. The decoder accepts any row and column order at 24 or 32 bits, so these files are all valid input, and I expect the checks to hold without touching it.

@@ -17,18 +17,21 @@
 using testing::Bytes;
 
 // Straight BGRA pixels in image order with what frames hold: transparent
-// and opaque stretches long enough for whole SIMD blocks, equal neighbours
-// for runs, and noise.
-std::vector<uint8_t> image_bgra(uint32_t w, uint32_t h, uint32_t seed) {
+// and opaque pixels, equal neighbours for runs, and noise. Each outcome is
+// held for `stretch` pixels: 1 mixes them densely, more than a SIMD block
+// or a row gives runs and noise of that length.
+std::vector<uint8_t> image_bgra(uint32_t w, uint32_t h, uint32_t seed, size_t stretch = 1) {
   // Seeded per call, so each size always yields the same image and the expectations are
   // reproducible.
   std::mt19937 rng(seed);
   std::vector<uint8_t> px(size_t{w} * h * 4);
+  uint32_t kind = 0;
   for (size_t i = 0; i < size_t{w} * h; ++i) {
     uint8_t* p = &px[i * 4];
     // Of five equal outcomes: one leaves the pixel transparent black, one sets a fixed opaque
     // colour, one copies the previous pixel, and two draw random bytes.
-    switch (rng() % 5) {
+    if (i % stretch == 0) kind = static_cast<uint32_t>(rng() % 5);
+    switch (kind) {
       case 0:
         break;  // transparent
       case 1:
@@ -160,6 +163,43 @@
   }
 }
 
+TEST(DecoderPaths, TargaPacketsLongerThanARowAgreeWithTheImage) {
+  const uint32_t w = 37, h = 30;
+  // Only image order and its exact reverse keep a stretch in one piece across row ends.
+  const std::vector<TgaLayout> layouts = {
+      {.top_down = true},
+      {.right_to_left = true},
+      {.top_down = true, .depth = 24},
+      {.right_to_left = true, .attributes = 4},
+  };
+  // 40 is just over a row; 150 also fills packets to their limit of 128 pixels.
+  for (size_t stretch : {40u, 150u}) {
+    // With this seed the first two stretches are transparent and the third is noise.
+    const std::vector<uint8_t> bgra = image_bgra(w, h, std::mt19937::default_seed, stretch);
+    for (const TgaLayout& l : layouts) {
+      const Bytes file = stored_tga(bgra, w, h, l, true, 128);
+      for (uint64_t step : {1u, 2u, 7u}) {
+        SCOPED_TRACE(::testing::Message() << "stretch " << stretch << " rtl " << l.right_to_left << " depth "
+                                        << l.depth << " attributes " << l.attributes << " step " << step);
+        std::vector<uint8_t> want;
+        for (uint64_t y = 0; y < sampled_side(h, step); ++y) {
+          for (uint64_t x = 0; x < sampled_side(w, step); ++x) {
+            uint8_t rgba[4];
+            ASSERT_TRUE(convert_tga_pixel(&bgra[(y * step * w + x * step) * 4], static_cast<size_t>(l.depth / 8),
+                                          alpha_of(l), rgba));
+            want.insert(want.end(), rgba, rgba + 4);
+          }
+        }
+        for (PixelPath path : {PixelPath::Wide, PixelPath::Plain}) {
+          const std::optional<DecodedImage> image = decode_tga(file, step, path);
+          ASSERT_TRUE(image);
+          ASSERT_EQ(image->pixels, want);
+        }
+      }
+    }
+  }
+}
+
 TEST(DecoderPaths, TargaRunLengthRefusalsDoNotDependOnThePath) {
   const uint32_t w = 9, h = 4;
   // Nine by four pixels in packets of at most five, so cuts land inside headers, repeats and
